When an item is built from text, a value too large for its attribute field changes the fields above it. Field 2 is already cut to its 4 bits, but fields 4, 7, 10 and 8 are not. A too-large field 4, for example, sets bits of field 7, and a later query returns a field 7 that the caller never gave. Each of these fields should keep only the bits that belong to it, as field 2 does, and leave the rest of the attribute word alone. Such items should still be accepted, and values that fit should build the same bytes as today.

The attribute word of an item packs five small fields. From the low bit up, field 2 has 4 bits, field 4 has 3, field 7 has 3, field 10 has 2 and field 8 has 4. ParseItem builds the word by shifting each value to its place and combining the results with OR. ItemText takes the word apart again by shifting it down and masking it.

The two directions do not agree on the widths. ItemText masks every field it reads, with 0x0F, 0x07, 0x07, 0x0F and 0x03 in the order of its output. ParseItem masks only field 2, with kField2Mask, and shifts the others in as whole bytes. The comment above that expression even says that a larger value spills into the fields above it. So the behaviour is known, but a caller gets no sign of it and reads back a field that was never set that way.

Take an item whose fields 2, 4, 7, 10 and 8 are 3, 0x0A, 0, 1 and 5. Today field 4 contributes 0xA0, whose top bit is bit 7, the lowest bit of field 7. The word becomes 0x54A3, and reading it back gives 2 for field 4 and 1 for field 7. With field 4 cut to its 3 bits, the contribution is 0x20 and the word is 0x5423. Field 4 still reads as 2, but field 7 reads as 0, which is what the text said.

Field 10 has the same problem two steps higher. A value of 5 shifted by 10 is 0x1400, so with a field 8 of 0 the item reads back with field 10 as 1 and field 8 as 1. After the fix the contribution is 0x0400 and field 8 stays 0. Because the values are combined with OR, the damage also depends on the neighbour: if the stray bit is already set there, nothing shows. That makes the fault easy to miss in a quick trial.

Field 8 is the top field, so its surplus bits do not land in another field. A value of 0x15 gives 0x15000, and ItemText still reads 5 from it. The extra bit is nevertheless stored in the item, in a part of the word that none of the five fields covers. I want the cut to apply here as well, so that the word contains nothing outside its described layout.

I considered refusing an item with a value that is too large. That would be stricter, but field 2 already sets the convention: it is cut silently and the item goes through. Refusing only the other four fields would treat similar input in two ways, and refusing field 2 as well would reject text that builds a sound item today. The automation member counts any result of at least kBuildOk as done, so a refusal would also turn calls that now succeed into failures. Cutting changes only the bits that are wrong.

The smallest fix would be four more masks in the ParseItem expression. I would rather not leave it there, because the widths would then be written once in ItemText and once more in ParseItem, and that separation is what lets the two differ. Instead I keep the shift and the mask of a field together in one AttributeField constant, and let both functions use it through a pair of helpers, UnpackField and PackField. A field is then read with exactly the width it was written with.

PackField masks the value before the shift. The operand is a uint8_t and the mask is a uint32_t, so the result of the masking is a uint32_t and the shift works on an unsigned value. The explicit uint32_t conversions in the present expression are therefore no longer needed. UnpackField does what the local lambda in ItemText does today, with the same masks, so any given word produces the same text as before.

The masks help only as long as the fields themselves do not share bits. If someone widens a field and forgets to move those above it, the overlap comes back in a form that no mask prevents. I state this as static_asserts next to the constants: the shift of a field plus the bit width of its mask must equal the shift of the next field up. With the present values this gives 4, 7, 10 and 12, which are the shifts of fields 4, 7, 10 and 8. std::bit_width needs the bit header, and the file already relies on C++20 through std::span.

For values that fit their fields the mask changes nothing, so those items keep the attribute word they have now. The example in the comment, with the values 3, 2, 1, 1 and 5, still gives 0x54A3. For values that are too large the stored word differs from today's wherever a stray bit is not already set by the field it lands in, and the checksum of the finished image will then differ with it. That is the intended effect, and the layout of the item stays as it is.

The comments have to follow. The one that says only field 2 is masked becomes false and needs replacing, and the one that asks ItemText's masks and ParseItem's shifts to follow the layout should point at the shared constants. I also want the description at the top of the file to say that attribute values are cut, since this is something a caller can notice.

A test should build items in which one field is too large and its upper neighbour is 0, then query them and compare all the fields. Field 4 as 0x0A, field 7 as 8 and field 10 as 5 each cover one boundary. For field 8 the query text cannot show the difference, so a test has to look at the attribute word in the image bytes. An item with every field at its largest fitting value should give 0xFFFF. Any existing test that expects the spill would need another look, and I still have to check for one.

@@ -5,11 +5,14 @@
  * table, finish. While building, length_ is the position where tables and items are appended.
  * QueryText answers only while valid_ is set; a load or a finish sets it and a begin clears it, so
  * a half-built image cannot be queried.
+ * An item's attribute fields are a few bits wide each. A value too large for its field is cut to
+ * the field's width when the item is built, and the other fields keep the values they were given.
  */
 #include "control/exchg_tbl.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <span>
@@ -45,15 +48,25 @@
 constexpr uint32_t kItemKeyLengthAt = 24;
 constexpr uint32_t kItemValueLengthAt = 25;
 
-// Where each attribute field sits in the attribute word.
-constexpr unsigned kField2Shift = 0;
+// Where an attribute field sits in the attribute word: its lowest bit, and the mask of its width
+// before the shift.
+struct AttributeField {
+    unsigned shift;
+    uint32_t mask;
+};
 // From the low bit up, the word holds field 2 in 4 bits, field 4 in 3, field 7 in 3, field 10 in 2
-// and field 8 in 4. ItemText's masks and ParseItem's shifts must both follow this layout.
-constexpr unsigned kField4Shift = 4;
-constexpr unsigned kField7Shift = 7;
-constexpr unsigned kField10Shift = 10;
-constexpr unsigned kField8Shift = 12;
-constexpr uint32_t kField2Mask = 0x0F;
+// and field 8 in 4. ItemText and ParseItem both use these constants, so a field is read with the
+// width it was written with.
+constexpr AttributeField kField2{0, 0x0F};
+constexpr AttributeField kField4{4, 0x07};
+constexpr AttributeField kField7{7, 0x07};
+constexpr AttributeField kField10{10, 0x03};
+constexpr AttributeField kField8{12, 0x0F};
+// Each field starts on the bit after the last one of the field below it, so no two share a bit.
+static_assert(kField2.shift + std::bit_width(kField2.mask) == kField4.shift);
+static_assert(kField4.shift + std::bit_width(kField4.mask) == kField7.shift);
+static_assert(kField7.shift + std::bit_width(kField7.mask) == kField10.shift);
+static_assert(kField10.shift + std::bit_width(kField10.mask) == kField8.shift);
 
 // Query results are built as length-prefixed blocks in a buffer of this size.
 constexpr uint32_t kBlockCapacity = 1024;
@@ -62,6 +75,17 @@
     // The operands are widened to uint32_t before the shift; a plain uint8_t would become a signed
     // int, and a first byte of 0x80 or more would be shifted into its sign bit.
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The value of one field of the attribute word.
+uint8_t UnpackField(uint32_t attributes, const AttributeField& field) {
+    return static_cast<uint8_t>((attributes >> field.shift) & field.mask);
+}
+
+// The value moved to its field's place in the attribute word. It is masked before the shift, so a
+// value too large for the field loses its high bits and does not reach the bits of another field.
+uint32_t PackField(uint8_t value, const AttributeField& field) {
+    return (value & field.mask) << field.shift;
 }
 
 // Sums the bytes in [from, to). An image stays below 64 KiB, so the total is under 2^24 and cannot
@@ -296,19 +320,17 @@
     const uint32_t k = p[kItemKeyLengthAt];
     const uint32_t v = p[kItemValueLengthAt];
     const uint32_t attributes = Be32(p + kItemAttributesAt);
-    auto bits = [&](unsigned shift, uint32_t mask) {
-        return static_cast<uint8_t>((attributes >> shift) & mask);
-    };
     BlockWriter blocks;
     // The order of the blocks is the field order ParseItem reads: key, field 2, value, then fields
     // 4 to 10. The longest item needs 541 bytes including the reserved counts, so it fits the
     // buffer.
-    const bool ok = blocks.Block(p + kItemHeaderSize, k) && blocks.Byte(bits(kField2Shift, 0x0F)) &&
-                    blocks.Block(p + kItemHeaderSize + k, v) &&
-                    blocks.Byte(bits(kField4Shift, 0x07)) && blocks.Block(p + kItemField5At, 2) &&
-                    blocks.Block(p + kItemField6At, 2) && blocks.Byte(bits(kField7Shift, 0x07)) &&
-                    blocks.Byte(bits(kField8Shift, 0x0F)) && blocks.Block(p + kItemField9At, 2) &&
-                    blocks.Byte(bits(kField10Shift, 0x03));
+    const bool ok =
+        blocks.Block(p + kItemHeaderSize, k) && blocks.Byte(UnpackField(attributes, kField2)) &&
+        blocks.Block(p + kItemHeaderSize + k, v) &&
+        blocks.Byte(UnpackField(attributes, kField4)) && blocks.Block(p + kItemField5At, 2) &&
+        blocks.Block(p + kItemField6At, 2) && blocks.Byte(UnpackField(attributes, kField7)) &&
+        blocks.Byte(UnpackField(attributes, kField8)) && blocks.Block(p + kItemField9At, 2) &&
+        blocks.Byte(UnpackField(attributes, kField10));
     if (!ok) return std::nullopt;
     return blocks.Text(separator_);
 }
@@ -521,12 +543,13 @@
     ReadField(text, false, item + kItemField9At, 2);
     ReadField(text, false, &field10, 1);
 
-    // Only field 2 is masked: a larger value in another field spills into the fields above it.
-    const uint32_t attributes =
-        (field2 & kField2Mask) << kField2Shift | uint32_t{field4} << kField4Shift |
-        uint32_t{field7[0]} << kField7Shift | uint32_t{field10} << kField10Shift |
-        uint32_t{field8} << kField8Shift;
-    // Example: fields 2, 4, 7, 10 and 8 with the values 3, 2, 1, 1 and 5 give 0x54A3.
+    // Every field is cut to its width, so a value that is too large cannot change the fields above
+    // it. The cut is silent: the item is accepted all the same.
+    const uint32_t attributes = PackField(field2, kField2) | PackField(field4, kField4) |
+                                PackField(field7[0], kField7) | PackField(field10, kField10) |
+                                PackField(field8, kField8);
+    // Example: fields 2, 4, 7, 10 and 8 with the values 3, 2, 1, 1 and 5 give 0x54A3. With 0x12 in
+    // field 4 the word is the same, as only the low 3 bits of that value are kept.
     Write32(length_ + kItemAttributesAt, attributes);
     // Only this makes the item part of the image, so it must stay after every check that can
     // refuse.
